When the rifle's scope is raised and the game data has no usable scope model, the sniper view shows the city from above with no mark on it. The data may name no model, or reading or parsing the model may fail. The player then has to guess where a shot will land.

In those cases, draw a plain reticle at the centre of the window instead. It should be readable over light and dark ground, scale with the window, and leave the GL state as it was. With a usable model, the scope should look as it does today.

renderScope handles a missing model and an unusable window height with the same line: if scope.model is null or height is below 1, it returns. For the height that is right, because there is nothing to draw on and the scale that follows divides by it. For the model it is wrong, because the frame then holds the top-down view and no aiming mark whatsoever.

A null model is an ordinary outcome here. The comment on readScopeModel says that 0xFFFF in the listed entry means no model, and that any failure yields null. The ScopeModel comment adds that a failed read is not tried again. One bad read therefore leaves the scope without a mark for the rest of the program, not for a single frame.

That matters because the rifle fires at whatever stands under the aim point, as the class describes its shot. The view is centred on that point apart from the ped camera's shake, so the centre of the window is where the player needs a mark. Without one he has to estimate the middle of the screen by eye.

I considered retrying the read on later frames, but that does not help when the data names no model, and it would repeat the file access in the render path, which now happens there only once. I also considered building a substitute Model in code and passing it through the existing drawing call. That would tie the fallback to the model format, which is the very thing that has just failed, so I prefer a fallback that depends on neither the pak nor the model code.

The simplest independent way to fill rectangles is a scissored glClear. It needs no shader, vertex buffer or matrix, and the depth test does not affect it. It also works whichever GL profile the context uses, so I need no assumption about how the rest of the renderer draws. A reticle made of upright bars fits this method exactly, whereas a ring or a rotated shape would not.

The mark does not have to be rotated either. The model's matrix turns it by the negated heading, and the camera probably takes the same heading, so the model should already stand upright on the screen. Bars laid out in window coordinates give the same orientation directly.

The shape is a centre dot with four arms, and a gap between the dot and each arm keeps a small target visible. I place the dot first and measure every arm outward from its edges. That way the arms stay symmetric about the dot even when the window size and the line thickness differ in parity. All the sizes are fractions of the shorter window side, so the reticle keeps its proportions in wide and tall windows alike.

For a 1280 by 720 window with no model, the present code returns and draws nothing. With the fallback, the shorter side is 720, so the line is 2 pixels thick, the gap is 16 and the reach is 120. The dot covers x 639 to 640 and y 359 to 360, which is exactly the middle. The left arm covers x 519 to 622 and the right arm x 657 to 760, so each is 104 pixels long and 16 pixels away from the dot.

For 1920 by 1080 the line becomes 3 pixels, the gap 24 and the reach 180. The dot then starts at x 958 and y 538, because 1917 and 1077 are halved with truncation. Its centre is half a pixel off the window's centre on both axes. That is unavoidable for an odd thickness in an even window, and it is too small to mislead anyone.

One light colour would vanish over pale ground, so every bar first gets a dark rectangle that is larger on each side by half the line thickness, rounded up. That is 1 pixel at 720 and 2 pixels at 1080. All the dark rectangles are filled before any light one, so in a very small window, where the outlines overlap, they still cannot cover a light bar.

The clears change the scissor test, the scissor box, the clear colour and the colour mask. Any of these left behind could damage the next frame's clear or whatever is drawn after the scope. ScissorFill therefore reads all four in its constructor and restores them in its destructor. It sets the colour mask itself, since a mask left partly closed by earlier drawing would otherwise tint or hide the bars. The queries cost a little, but they run only when the fallback is used.

The height check has to stay ahead of both kinds of drawing, so I split the condition: a height below 1 returns first, and only then does a missing model lead to the reticle. A call such as renderScope(1280, 0) still draws nothing. The fallback also returns for a width below 1, because a centred bar would make no sense there. When a model exists and the height is valid, control reaches the same scale and matrix lines as before.

One difference from the model remains. The model is translated to the aim point, while the camera also includes the ped camera's shake, so the model shifts on the screen during a shake and the reticle does not. renderScope receives only the window size, and passing the shake in would change its signature for its callers. For a fallback I accept that the mark is off by the shake offset until the shake ends, and the code comment should say so.

A GL test should use data without a scope model, fill the frame with a known colour and call renderScope(1280, 720). It should then find light pixels at the dot and in the arms, dark pixels directly beside them, and the fill colour in the gap. It should also compare the four pieces of GL state before and after the call, and check that a height of 0 leaves the frame untouched. Because the read happens once per program, this case needs a process of its own, apart from any test that loads a real model.

@@ -3,13 +3,15 @@
  * update applies a pending zoom toggle, resets the height, steers the aim by the stick, takes the
  * player's heading, pulls the aim back inside the rifle's range, and steps the field of view one
  * notch toward its target. toWorldCamera turns that state and the ped camera's shake into a camera
- * looking straight down, and renderScope draws the scope model over it.
+ * looking straight down, and renderScope draws the scope model over it, or a plain reticle when
+ * there is no model to draw.
  */
 #include "combat/sniper.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,8 +31,16 @@
 constexpr int32_t kUnit = 4096;
 constexpr int32_t kZoomedStep = 1638;  // 0.4 of the stick's reach
 
+// The plain reticle's measures, as divisors of the window's shorter side.
+constexpr int kReticleLine = 360;  // thickness of the dot and the arms
+constexpr int kReticleGap = 45;    // from the dot to the start of an arm
+constexpr int kReticleReach = 6;   // from the dot to the end of an arm
+constexpr float kReticleLight[3] = {0.9f, 0.9f, 0.9f};
+constexpr float kReticleDark[3] = {0.0f, 0.0f, 0.0f};
+
 // The scope model: read once, on the first frame that draws the scope, and
-// kept for the rest of the program; a failed read is not tried again.
+// kept for the rest of the program; a failed read is not tried again, and the
+// plain reticle stands in for the model from then on.
 struct ScopeModel {
   bool tried = false;
   std::unique_ptr<Model> model;
@@ -43,7 +53,8 @@
 }
 
 // Pak entry 0 must exceed 55 bytes to hold the WeaponModels slot. The listed entry's word at byte
-// 10 names the scope model, and 0xFFFF there means no model. Any failure yields null.
+// 10 names the scope model, and 0xFFFF there means no model. Any failure yields null, for which
+// renderScope draws the plain reticle.
 std::unique_ptr<Model> readScopeModel() {
   Pak& pak = Assets_Pak();
   std::vector<uint8_t> bytes;
@@ -55,6 +66,76 @@
   auto model = std::make_unique<Model>();
   if (!model->parse(bytes)) return nullptr;
   return model;
+}
+
+// Fills window rectangles by scissored clears, which need no shader or vertex data and ignore the
+// depth test. The GL state it changes is put back when it goes out of scope.
+class ScissorFill {
+ public:
+  ScissorFill() : scissorOn(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScissorFill() {
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+  }
+  ScissorFill(const ScissorFill&) = delete;
+  ScissorFill& operator=(const ScissorFill&) = delete;
+
+  void colour(const float rgb[3]) { glClearColor(rgb[0], rgb[1], rgb[2], 1.0f); }
+  void rect(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+ private:
+  GLboolean scissorOn;
+  GLint scissorBox[4] = {};
+  GLfloat clearColour[4] = {};
+  GLboolean colourMask[4] = {};
+};
+
+// One bar of the reticle in window pixels, x and y at its lower left corner.
+struct ReticleBar {
+  int x, y, width, height;
+};
+
+// The centre dot, then the left, right, lower and upper arm. The arms are measured from the dot's
+// edges, so they are symmetric about it. Example: 1280 x 720 gives a dot of 2 x 2 pixels at
+// (639, 359) and arms of 104 pixels that start 16 pixels away from it.
+std::array<ReticleBar, 5> reticleBars(int width, int height) {
+  const int side = std::min(width, height);
+  const int line = std::max(1, side / kReticleLine);
+  const int gap = side / kReticleGap;
+  const int reach = side / kReticleReach;
+  const int arm = reach - gap;
+  const int x = (width - line) / 2;
+  const int y = (height - line) / 2;
+  return {{{x, y, line, line},
+           {x - reach, y, arm, line},
+           {x + line + gap, y, arm, line},
+           {x, y - reach, line, arm},
+           {x, y + line + gap, line, arm}}};
+}
+
+// Draws the reticle at the window's centre, light bars on a dark outline so that it shows on any
+// ground. Unlike the model it does not follow the aim point while the camera shakes.
+void drawReticle(int width, int height) {
+  if (width < 1 || height < 1) return;
+  const std::array<ReticleBar, 5> bars = reticleBars(width, height);
+  const int edge = (bars[0].width + 1) / 2;
+  ScissorFill fill;
+  // The whole outline comes first, so that it never covers a light bar.
+  fill.colour(kReticleDark);
+  for (const ReticleBar& b : bars) fill.rect(b.x - edge, b.y - edge, b.width + 2 * edge, b.height + 2 * edge);
+  fill.colour(kReticleLight);
+  for (const ReticleBar& b : bars) fill.rect(b.x, b.y, b.width, b.height);
 }
 
 }  // namespace
@@ -146,7 +227,11 @@
     scope.tried = true;
     scope.model = readScopeModel();
   }
-  if (!scope.model || height < 1) return;
+  if (height < 1) return;
+  if (!scope.model) {
+    drawReticle(width, height);
+    return;
+  }
   // The scale follows the window's aspect. The matrix is column-major: a turn by the negated
   // heading, uniform scale s, and a translation to the aim point two units below the camera.
   const float s = float(width) * 0.155f / float(height);
